The status line tests follow an in-place update only for the cursor's line number. The column and the two character-code numbers are expanded from fresh templates, but no test changes them under a template already on show. A stale digit or an oversized repaint there would go unnoticed. Please cover a move of the line, the column, the hex code and the decimal code, including numbers that gain or lose a digit, and check that the repaint stays within the number's own places. Also cover the insert and modified words changing together with the column.

The cursor move test starts from "Line   7 of 120  Column   12", sets g_snap.cursorLine to 8 and expects a single update rectangle exactly one cell wide. That is a good check of one number. The column is in the same template, but it stays at 12 throughout, and the character codes are not in that template at all.

The status line keeps more than the line number for this purpose. StatusFieldRecord in editwin.h holds a position, a length and a value for the line, the column, the hex code and the decimal code. So the window probably patches four numbers in place, and three of them are never exercised that way. The table of codes does cover the hex and decimal codes, but each of its cases sends a new template and clears the shown text first, which asks for a full expansion.

The interesting failures are in numbers whose digit count changes. Take the template "Column %c" with the column going from 10 to 9. The field has four places, so the text must go from "Column   10" to "Column    9". A patch that wrote only the new last digit would leave "Column   19" on the screen. With the present tests that mistake passes, because 7 to 8 replaces one digit by another and leaves nothing behind. With the new case the text comparison fails at once.

I drive this with a table, PatchCase, in the same manner as ExpandCase. Each case has a template, a snapshot and text before, a snapshot and text after, and the places the number occupies. The snapshots are written out in full instead of changing single members of g_snap, as the existing table does, so a reader sees both states side by side. The line goes from 9 to 10, the column from 10 to 9, the hex code from 61 to 62 and the decimal code from 99 to 100. That covers a digit gained, a digit lost and a plain replacement.

For the rectangles I check containment and not an exact box. The existing test pins one cell for one changed digit, but when two places change the line could reasonably invalidate them as one rectangle or as two. What matters is that something is due and that all of it lies between the first and the last place of the number. For "Column %c" the field starts at index 7 and has 4 places. With an averageWidth of, say, 8 pixels, each rectangle must then lie between 66 and 98. A repaint of the whole line would break that.

That arithmetic is already in the cursor move test as 10 + 7 * w and 10 + 8 * w. Rather than repeat the 10 pixel margin, I move it into a fixture helper, cellLeft, and let both tests use it. The expectation there stays the same, since cellLeft(7) and cellLeft(8) give the same two values, and the local w has no further use. The helper only makes sense for a fixed-pitch font, so the new test asserts FM_TYPE_FIXED first, as the cursor move test does.

A second detail is the padding. A shorter expansion is filled with blanks up to the old length, which is why the table of codes sets shownLength and shown[0] to zero before each case. My table needs the same reset: "Line  10 of 120" has 15 characters and "Column   10" has 11, so the second case would otherwise start with four trailing blanks. I give that reset a name, forgetShown, and call it from both loops. It runs only between cases and never between the before and after states of one case, because that would take away the very text that is to be patched.

I also keep the four templates different from each other. Each case then begins with a template the line has not just been given, and the test does not depend on how the line treats a repeated one. After the first expansion settle paints and validates the window, so updates reports only what the change of snapshot leaves.

Patching numbers in place has an opposite risk: a word may change at the same moment as a number, and the line may update only the number. So a short separate test uses "%c %i %m" and moves the column from 12 to 13 while the mode switches to replace and the file becomes modified. The text must go from "  12 Insert  " to "  13 Replace Modified". Going back must give the first text followed by eight blanks, because the line had grown from 13 to 21 characters. I check only the text there, since how much is repainted for a longer line is a matter for the window.

Only this test code changes. Existing checks keep their values, and the new expectations use the field widths and words that the existing cases already establish. The containment check for the column and the two codes relies on the line treating them as it treats the line number, which the record suggests but which a run still has to confirm.

@@ -114,6 +114,13 @@
     WinSendMsg(status, KLM_REBUILD, 0, 0);
     return std::string(sd()->shown, sd()->shownLength);
   }
+  // Empties the shown text, so that the next expansion is not padded to the length of the last.
+  void forgetShown() {
+    sd()->shownLength = 0;
+    sd()->shown[0] = 0;
+  }
+  // The left edge of a character's cell in a fixed-pitch font; the text starts 10 pixels in.
+  LONG cellLeft(LONG index) { return 10 + index * sd()->averageWidth; }
   std::string expand(const std::string &t) {
     setTemplate(t);
     return rebuild();
@@ -166,8 +173,7 @@
   };
   for (const ExpandCase &c : cases) {
     g_snap = c.snap;
-    sd()->shownLength = 0;   // no padding from the case before
-    sd()->shown[0] = 0;
+    forgetShown();   // no padding from the case before
     EXPECT_EQ(expand(c.templ), c.shown) << c.templ;
   }
 }
@@ -196,7 +202,6 @@
   // The rectangles below are worked out from the average width, which only holds when each
   // character is equally wide.
   ASSERT_TRUE(sd()->typeFlags & FM_TYPE_FIXED) << "the status line starts fixed-pitch";
-  LONG w = sd()->averageWidth;
   EXPECT_EQ(expand("Line %l of %s  Column %c"), "Line   7 of 120  Column   12");
   settle(status);
   g_snap.cursorLine = 8;
@@ -205,8 +210,8 @@
   ASSERT_EQ(u.size(), 1u);
   // The 8 stands at index 7, behind "Line" and three blanks, and the text starts 10 pixels in: one
   // character cell is all that is due.
-  EXPECT_EQ(u[0].xLeft, 10 + 7 * w);
-  EXPECT_EQ(u[0].xRight, 10 + 8 * w);
+  EXPECT_EQ(u[0].xLeft, cellLeft(7));
+  EXPECT_EQ(u[0].xRight, cellLeft(8));
   EXPECT_EQ(u[0].yBottom, 1);
   EXPECT_EQ(u[0].yTop, sd()->lineHeight - 1);
   settle(status);
@@ -218,6 +223,55 @@
   // 1200 has four digits, so %l grows from three places to four and everything behind it shifts;
   // patching digits in place could not give this.
   EXPECT_EQ(rebuild(), "Line    8 of 1200  Column   12");
+}
+
+struct PatchCase {
+  const char *templ;
+  StatusSnapshot before;
+  const char *beforeText;
+  StatusSnapshot after;
+  const char *afterText;
+  LONG first, places;   // where the number stands in the text
+};
+
+TEST_F(Lines, EachNumberIsPatchedWithinItsOwnPlaces) {
+  ASSERT_TRUE(sd()->typeFlags & FM_TYPE_FIXED) << "the status line starts fixed-pitch";
+  const PatchCase cases[] = {
+      {"Line %l of %s", {1, 0, 'a', 0, 0, 1, 9, 12, 120}, "Line   9 of 120",
+       {1, 0, 'a', 0, 0, 1, 10, 12, 120}, "Line  10 of 120", 5, 3},
+      // a digit fewer: the place of the 1 has to turn blank
+      {"Column %c", {1, 0, 'a', 0, 0, 1, 7, 10, 120}, "Column   10",
+       {1, 0, 'a', 0, 0, 1, 7, 9, 120}, "Column    9", 7, 4},
+      {"Hex %X", {1, 0, 'a', 0, 0, 1, 7, 12, 120}, "Hex  61",
+       {1, 0, 'b', 0, 0, 1, 7, 12, 120}, "Hex  62", 4, 3},
+      {"Code %Z", {1, 0, 'c', 0, 0, 1, 7, 12, 120}, "Code  99",
+       {1, 0, 'd', 0, 0, 1, 7, 12, 120}, "Code 100", 5, 3},
+  };
+  for (const PatchCase &c : cases) {
+    g_snap = c.before;
+    forgetShown();
+    EXPECT_EQ(expand(c.templ), c.beforeText) << c.templ;
+    settle(status);
+    g_snap = c.after;
+    EXPECT_EQ(rebuild(), c.afterText) << c.templ;
+    std::vector<RECTL> u = updates(status);
+    EXPECT_FALSE(u.empty()) << c.templ;
+    for (const RECTL &r : u) {
+      EXPECT_GE(r.xLeft, cellLeft(c.first)) << c.templ;
+      EXPECT_LE(r.xRight, cellLeft(c.first + c.places)) << c.templ;
+    }
+  }
+}
+
+TEST_F(Lines, WordsThatChangeWithTheColumnAreShownToo) {
+  const StatusSnapshot plain{1, 0, ' ', 0, 0, 1, 1, 12, 5};
+  g_snap = plain;
+  EXPECT_EQ(expand("%c %i %m"), "  12 Insert  ");
+  g_snap = StatusSnapshot{0, 1, ' ', 0, 1, 1, 1, 13, 5};
+  EXPECT_EQ(rebuild(), "  13 Replace Modified");
+  // back again: blanks take the eight places of "Modified"
+  g_snap = plain;
+  EXPECT_EQ(rebuild(), "  12 Insert  " + std::string(8, ' '));
 }
 
 TEST_F(Lines, ANewTemplateAloneRepaintsNothing) {
